The stand-ins for refused file calls in the save failure tests repeat one body four times, differing only in signature, and their explanatory comment sits below the first of them. State that failure once, explained in one place, with the same calls refused in the same way.

refuse_fsync, refuse_write, refuse_pwrite and refuse_rename all have the body `return errno = EIO, -1;`. They differ only in result type and parameter list, and the unnamed parameters show that no argument is ever used. If the failure should change, say to another errno value, four lines have to change together. The comment that explains the comma expression also stands after refuse_fsync, so the first function reads as if it were something separate.

The signatures are already fixed by the members of duv::FileCalls, which are plain function pointers. A function template with a deduced result type and a parameter pack can therefore serve all four: when refuse_call is assigned to such a member, the compiler deduces the template arguments from the member's type. A macro would remove the repetition too, but it would still need each signature spelled out. I keep the four separate assignments in the test, because they show which calls are refused. With the body written once there is room for two plain statements, so the comma expression and its explanation can go.

The results stay the same. For fsync the deduced function takes an int and returns int, so a call with descriptor 3 sets errno to EIO and returns -1, as refuse_fsync does now. For pwrite with descriptor 3, 512 bytes and offset 0, the deduced result type is ssize_t, and the call again returns -1 with errno set to EIO. The literal -1 converts to both signed result types. If a member's signature changes later, deduction follows it, provided the result type still accepts -1.

Nothing else about the failure test has to move. The same four entries are replaced before the save that must fail, and that expectation stays as it is. No new case is needed, since RefusedFileWriteLeavesThePreviousEntry already uses the stand-ins. The compiler checks the deduction at each assignment, so an entry that does not fit would fail to build.

@@ -240,12 +240,14 @@
 
 // ---- Failures leave the previous entry --------------------------------------------------
 
-int refuse_fsync(int) { return errno = EIO, -1; }
-// These replacements fail the way the system calls do: the comma expression sets errno to EIO and
-// then gives -1.
-ssize_t refuse_write(int, const void *, size_t) { return errno = EIO, -1; }
-ssize_t refuse_pwrite(int, const void *, size_t, off_t) { return errno = EIO, -1; }
-int refuse_rename(const char *, const char *) { return errno = EIO, -1; }
+// Replaces a file call and fails the way the system calls do: errno is EIO and the result -1. The
+// result and parameter types are deduced from the table entry it is assigned to.
+template <typename Result, typename... Args>
+Result refuse_call(Args...)
+{
+    errno = EIO;
+    return -1;
+}
 
 // A storage target for the failure tests: its kind, the name it is saved under and the file that
 // results, relative to the test's folder.
@@ -282,10 +284,10 @@
     set_output(t.otype, t.out);
     // All four calls are refused at once, so the save fails whichever of them the target uses to
     // write, flush or replace its file.
-    duv::file_calls().fsync = refuse_fsync;
-    duv::file_calls().rename = refuse_rename;
-    duv::file_calls().write = refuse_write;
-    duv::file_calls().pwrite = refuse_pwrite;
+    duv::file_calls().fsync = refuse_call;
+    duv::file_calls().rename = refuse_call;
+    duv::file_calls().write = refuse_call;
+    duv::file_calls().pwrite = refuse_call;
     EXPECT_NE(pfd_save(widget, 1), 0);
     // The table is shared by the whole process, so the real calls go back before anything else.
     // The check above is an EXPECT for that reason: an ASSERT would leave the test with the
